The window-close test checks how fast the game goes when its window is closed, but not what the close leaves behind. A close that wiped the stage's best time, or recorded one for a race closed halfway, would still pass.

Check the stage's record as well. The title and an unfinished race must leave no time. A time reached before the close on the clear menu must survive it, and must also survive a later start of the game closed mid-race. A run whose game was already gone before the close should fail with a message saying so.

The present test is about time. `RunAndClose` starts the game, brings it to a place, closes the window and returns a `CloseRun`. The checks then ask whether the process ended, how long the window took to go, and whether the exit code is 0. None of these looks at the working folder, although that is where a player's results live.

This matters most on the clear menu. By then the stage's record file holds a time, since `RaceToGoal` returns a value of 0 or more only once that file has one. If the game damaged the file while shutting down, the process could still end quickly with exit code 0, and the test would pass while the player lost a best time.

The cause lies in how `RunAndClose` is built. It creates the `TwitterServiceStandIn` and the `PostRunFolder` as locals, and the temporary folder is removed with everything in it when that object goes. When the test body gets its `CloseRun`, the record file no longer exists. For the same reason two starts can never share a folder, so the ordinary sequence of finishing a race, leaving, and coming back later cannot be expressed.

I therefore move the service and the folder out to the test bodies, and `RunAndClose` takes a `Place` and the folder. The test then decides how many starts share a folder. The service has to live as long as the starts do, because the folder's settings point the game at its local servers, so I declare it first in each test body.

The record is read twice for each start. `bestBefore` is taken right before `WatchClose`, and `bestAfter` once `RunShownGame` has returned. Both go through `BestTimeIn`, which hands the bytes of the record file to `BestRecordedTime`. That helper gives -1 when there is no time, and `ReadFileBytes` gives empty text for a file it cannot read, so a missing file should need no special case.

I could compare with the value that `RaceToGoal` returns instead of reading the file again before the close. I prefer the second reading, because the clear menu is reached only after some more waiting and a key press, and I want the state at the moment of the close. It also works in the same way for the title and the race, which never call `RaceToGoal`.

I could also compare the whole file byte for byte. That would be stricter, but it would forbid the game from rewriting the same records on its way out, and I do not know that it never does so. The best time is what the player cares about and what the existing helper already reads, so the comparison rests on that.

Take the clear menu with a best time of 8450 in the record file just before the close, and suppose the game empties the file on exit. Under the present lines the file is never read after the close, so a fast exit with code 0 passes. Under the new lines `bestBefore` is 8450 and `bestAfter` is -1, so the comparison in `ExpectPromptClose` fails, and so does the check against `timed`. If the file is left alone, both values are 8450 and the test passes.

Now take the race case. The test sleeps for 3000 ms and sends no key, so the player stands still and no goal should come. `bestBefore` and `bestAfter` are then both -1, which matches `timed` being false. If the close wrongly recorded a time of, say, 3100, the present lines would not notice. The new ones report it twice, as a change of the best time and as a time where none should be.

There is a second weakness in the same area. The title and race branches set `reached` to true after a plain sleep. If the game dies during that sleep, `reached` still claims success, and the failure turns up later, probably as the window never being seen hidden, which points to the wrong cause. So `WatchClose` first notes in `upBeforeClose` whether the window is visible and the process is still running, just before it posts `WM_CLOSE`. An assertion right after the one on `reached` then names the real problem.

The timing and exit-code checks now serve two tests, so they move into `ExpectPromptClose` with their limits unchanged. It uses fatal assertions, which only leave the function they stand in, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a game that never started would go on to produce misleading record failures. The printed line takes its label from the `name` argument.

The later start gets its own test, `ATimeOutlivesALaterRaceClosedHalfway`. Its first start reaches the goal and closes on the clear menu, and it must leave a time. The second start runs in the same folder and closes during the race. Its `bestAfter` must equal the first start's `bestAfter`. Because `ExpectPromptClose` also compares the second start's own two readings, a failure shows whether the time was lost at the close or earlier in that start.

I considered making this a fourth value of the parameterised suite. It would need a place that secretly plays two starts, and a `CloseRun` that could report only one of them. A separate test shows the sequence plainly and checks both closes. The price is two more starts of the game, one of them a full race to the goal.

Closing with the post dialog open is tempting as a further place, but how the game treats a close there still has to be checked, so I leave it out. What the tests should pin down is that no close changes the best time, that the title and an unfinished race leave none, and that an earlier time survives a later start. The case table gains `timed` for the first three places, and the comment at the top of the file says what is now checked.

@@ -4,11 +4,14 @@
 #include "tests/play/e2e/PostRun.h"
 #include "tests/support/GameProcess.h"
 #include "tests/support/RaceScript.h"
+#include "tests/support/TempFolder.h"
 #include "tests/support/TwitterServiceStandIn.h"
 
 // The real program closed by its window's close button on the title, in a race and on the
 // clear menu after a goal (the post set up, its service at hand): the process ends at once,
-// and the window's own close (hidden, then destroyed) takes no wait.
+// and the window's own close (hidden, then destroyed) takes no wait. The stage's record is
+// left as it was: a race closed halfway gives no time, and a time once reached stays, also
+// when a later start is closed in its race.
 namespace
 {
 	using namespace brx;
@@ -20,6 +23,9 @@
 	{
 		const char* name;
 		Place place;
+
+		// The goal comes before the close, so the stage's record file holds a time.
+		bool timed;
 	};
 
 	void PrintTo(const CloseCase& c, std::ostream* out)
@@ -35,6 +41,16 @@
 	{
 		bool reached = false;
 
+		// The window was visible and the process alive just before the close, so what follows
+		// is the close's doing.
+		bool upBeforeClose = false;
+
+		// The best time in the stage's record file just before the close, and after the
+		// process's end; -1 when there is none.
+		long long bestBefore = -1;
+
+		long long bestAfter = -1;
+
 		// From the close to the process's end, in ms; -1 when it did not end in 30 s.
 		long long msToEnd = -1;
 
@@ -49,6 +65,7 @@
 	// Main returns, then the window is hidden and destroyed, then the process ends.
 	void WatchClose(const HWND window, const HANDLE process, CloseRun& result)
 	{
+		result.upBeforeClose = ::IsWindowVisible(window) != FALSE && ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
 		const ULONGLONG closed = ::GetTickCount64();
 		::PostMessageW(window, WM_CLOSE, 0, 0);
 		ULONGLONG hidden = 0;
@@ -79,17 +96,23 @@
 		}
 	}
 
-	CloseRun RunAndClose(const CloseCase& c)
-	{
-		test::TwitterServiceStandIn service(ConsumerKey, ConsumerSecret);
-		const PostRunFolder folder(service);
+	// -1 when the stage has no time yet.
+	long long BestTimeIn(const PostRunFolder& folder)
+	{
+		return test::BestRecordedTime(test::ReadFileBytes(folder.recordPath()));
+	}
+
+	// One start of the game in the folder, closed at the place. The folder outlives the start,
+	// so a test can look at what is left there or start the game in it again.
+	CloseRun RunAndClose(const Place place, const PostRunFolder& folder)
+	{
 		CloseRun result;
 		if (!folder.written)
 		{
 			return result;
 		}
 		test::GameLaunch launch = folder.launch();
-		if (c.place == Place::Title)
+		if (place == Place::Title)
 		{
 			launch.variables.clear();
 		}
@@ -101,13 +124,14 @@
 			{
 				return;
 			}
-			switch (c.place)
+			switch (place)
 			{
 			case Place::Title:
 				::Sleep(1000);
 				result.reached = true;
 				break;
 			case Place::Race:
+				// No key is sent: the player stands still, and no goal comes.
 				::Sleep(3000);
 				result.reached = true;
 				break;
@@ -119,22 +143,22 @@
 				::Sleep(1000);
 				break;
 			}
+			result.bestBefore = BestTimeIn(folder);
 			WatchClose(window, process, result);
 			::CloseHandle(process);
 		});
+		result.bestAfter = BestTimeIn(folder);
 		return result;
 	}
 
-	class WindowCloseRun : public testing::TestWithParam<CloseCase> {};
-
-	TEST_P(WindowCloseRun, TheCloseEndsTheProcessWithinASecond)
-	{
-		const CloseCase& c = GetParam();
-		const CloseRun result = RunAndClose(c);
+	// What holds of a close at any of the places.
+	void ExpectPromptClose(const char* name, const CloseRun& result)
+	{
 		ASSERT_TRUE(result.run.started);
 		ASSERT_TRUE(result.reached) << "the run did not reach the place of the close";
+		ASSERT_TRUE(result.upBeforeClose) << "the game was already gone before the close";
 		ASSERT_GE(result.msToEnd, 0) << "the process did not end";
-		std::printf("[ close ] %s: %lld ms from the close to the end, %lld ms from the window's hiding to its end\n", c.name, result.msToEnd,
+		std::printf("[ close ] %s: %lld ms from the close to the end, %lld ms from the window's hiding to its end\n", name, result.msToEnd,
 			result.msHiddenToGone);
 		// The window's close is the program's own work: within a second even on a loaded
 		// machine, where the frame that sees the close may itself come late. A 2 s wait for a
@@ -143,10 +167,38 @@
 		EXPECT_LT(result.msHiddenToGone, 1000);
 		EXPECT_LT(result.msToEnd, MaxMsFromCloseToEnd);
 		EXPECT_EQ(result.run.exitCode, 0u);
+		EXPECT_EQ(result.bestAfter, result.bestBefore) << "the close changed the stage's best time";
+	}
+
+	class WindowCloseRun : public testing::TestWithParam<CloseCase> {};
+
+	TEST_P(WindowCloseRun, TheCloseEndsTheProcessWithinASecond)
+	{
+		const CloseCase& c = GetParam();
+		test::TwitterServiceStandIn service(ConsumerKey, ConsumerSecret);
+		const PostRunFolder folder(service);
+		const CloseRun result = RunAndClose(c.place, folder);
+		ASSERT_NO_FATAL_FAILURE(ExpectPromptClose(c.name, result));
+		// Only a goal gives a time; the close itself neither makes one nor loses one.
+		EXPECT_EQ(result.bestAfter >= 0, c.timed) << "the best time after the close is " << result.bestAfter;
+	}
+
+	// A player finishes a race and leaves, comes back to the same stage later and leaves
+	// halfway: the first time is still the stage's best.
+	TEST(WindowCloseRecord, ATimeOutlivesALaterRaceClosedHalfway)
+	{
+		test::TwitterServiceStandIn service(ConsumerKey, ConsumerSecret);
+		const PostRunFolder folder(service);
+		const CloseRun first = RunAndClose(Place::ClearMenu, folder);
+		ASSERT_NO_FATAL_FAILURE(ExpectPromptClose("clear menu, first start", first));
+		ASSERT_GE(first.bestAfter, 0) << "the first start left no time";
+		const CloseRun second = RunAndClose(Place::Race, folder);
+		ASSERT_NO_FATAL_FAILURE(ExpectPromptClose("race, second start", second));
+		EXPECT_EQ(second.bestAfter, first.bestAfter) << "the second start changed the first one's time";
 	}
 
 	INSTANTIATE_TEST_SUITE_P(Close, WindowCloseRun, testing::Values(
-		CloseCase{ "title", Place::Title },
-		CloseCase{ "race", Place::Race },
-		CloseCase{ "clear menu", Place::ClearMenu }));
+		CloseCase{ "title", Place::Title, false },
+		CloseCase{ "race", Place::Race, false },
+		CloseCase{ "clear menu", Place::ClearMenu, true }));
 }
